The pipe sizing code is hard to change safely. The conversion from kilowatts to watts and the long rule look-ups are spelled out again for each kind of node. The choice of the main pipe's sizes and branch part is buried at the end of SizePipes, mixed with writing them to the node. Please rewrite this so that each kind of look-up by connected capacity is stated once, and the main pipe's choice stands apart from writing its result. Every pipe size and part must come out exactly as today, because drawings, charges and material lists depend on them.

The difficulty in this code is repetition around the rule look-ups. FindPipeRuleByLength takes eight arguments and FindPipeRule takes seven, and four of those in each call are output strings that always go to the same four members of Sizes. There are eight such calls: one for the indoor unit, two for the joint, one each for the four-way distributor and the MS box, and three for the main pipe. A reader has to compare long argument lists to find the one or two arguments that really differ, which are the style and the capacity.

The unit conversion is repeated in the same way. CoolingWatts multiplies by kWattsPerKilowatt, and so do SizeJoint, SizeFourWay, SizeMSBox and the connected capacity of the main pipe. That makes five places where a forgotten factor would silently pick the wrong row. One call must not convert at all: the PIPE_STYLE_OUT look-up passes GetHorsePower of the outdoor capacity, which is a rating and not watts. At present nothing sets that exception apart from its neighbours.

The second problem is the end of SizePipes. It looks up byOutdoor and byCapacity, merges them size by size, decides which of the two supplies the part, writes the liquid and gas sizes, and only then decides whether the second gas size and the part may be written too. The choice depends only on the rules and the system, while the writing depends on the kind of node. With both in one run of statements, it is hard to see which condition belongs to which step.

I want two look-up helpers that take kilowatts and return a Sizes. FindTwoPipeSizes wraps FindPipeRuleByLength with length 0, and FindThreePipeSizes wraps FindPipeRule. Both multiply by kWattsPerKilowatt inside, so every caller passes the capacity in the unit in which the model holds it. CoolingWatts therefore becomes CoolingKilowatts and loses its factor. The arithmetic is the same single multiplication, only in another place, so no rounding can differ.

It is tempting to fold the two helpers into one, because FindPipeRuleByLength is documented as serving any position. I leave them separate. FindPipeRule is documented as serving the MS and MP2_MS positions and as emptying its outputs first, while the other function leaves its outputs unchanged when nothing matches. With a fresh Sizes both give empty strings for a missing row, but whether they pick the same row for an MS position would have to be checked in their definitions. A rewrite that promises equal results should not rest on that.

The second gas size needs care. The indoor unit, the joint without an MS box below and the distributor all clear gas1 after the look-up. The main pipe does not: its two-pipe look-up keeps whatever second gas size the row carries and passes it to Larger. If FindTwoPipeSizes cleared gas1 itself, a main joint could lose a size that it gets today. So the helper returns the row as it is, and a small WithoutSecondGas function is applied in exactly the three places that clear it now.

For the indoor unit I can apply WithoutSecondGas immediately at the look-up, and the clearing at the end goes away. Between those two points the code only fills or raises the liquid and gas sizes, so gas1 stays empty. The fallback to the unit's own catalogue diameters is still taken when either size is missing and there is a unit. I express that test as IsComplete on Sizes, which the main pipe needs as well.

For the main pipe I split the work into three functions. LargerOfEach merges two Sizes: each diameter is the larger of the pair, and the part comes from the second when its liquid or its gas diameter is strictly larger. SizeMainPipe performs the two look-ups and merges them with the outdoor result first. WriteMainSizes puts the result into the node. The outdoor look-up stays a direct call to FindPipeRuleByLength inside SizeMainPipe, with a comment that it goes by horse power and total length, because it fits neither helper.

The order of the two arguments matters. Larger keeps the first size when the diameters are equal, so passing byOutdoor first preserves the outdoor row's text on a tie. The part follows the same rule: on equal liquid and gas diameters the outdoor row's part is chosen. A larger second gas size alone does not hand the part to the capacity row, neither now nor afterwards.

As an example, take a two-pipe system whose main node is a joint. Suppose the outdoor row gives liquid Φ12.7, gas Φ25.4 and part A, and the capacity row gives liquid Φ9.52, gas Φ28.6 and part B. The present lines choose Φ12.7 and Φ28.6, and since 28.6 is larger than 25.4, capacityRules is true and the joint gets part B. LargerOfEach gives the same two sizes, secondRules is true for the same reason, and WriteMainSizes sets part B. Both ways the sizes are stored with the sign Ø.

As a second example, take an indoor unit with a cooling text of "5.6" and a row that also names a second gas size. Today CoolingWatts gives 5600, the row is found, and gas1 is cleared before returning. In the new form CoolingKilowatts gives 5.6, FindTwoPipeSizes passes 5600 to the same function with the same style and length 0, and WithoutSecondGas empties gas1. A node without a unit still asks with capacity 0.

The cases without a matching row must keep their present shape too. When the merged liquid or gas size is empty, the main node still receives both values as they are, but a joint keeps the second gas size and the part it already has. When the sizes are complete and only the chosen part is empty, the joint also keeps its part. A main node that is not a joint never receives the second gas size or the part from this step. WriteMainSizes keeps these conditions in that order.

Nothing outside needs to follow. The calculation calls SizePipes with its sizing mode, and tests call it without arguments; both signatures stay. The guard in front of the main pipe, which returns for a missing or empty slot or for a node not chosen for sizing, also stays where it is. The total pipe length is still measured at that point, after the guard.

The existing sizing tests should pass unchanged, and that is the main evidence for a rewrite like this. If I added cases, they would pin the points where a slip is most likely: a tie between the outdoor and capacity rows keeping the outdoor part, a mixed result such as the first example, a two-pipe main joint whose row carries a second gas size, and a distributor or plain joint that must end without one. A main joint with no matching row that keeps its own part is also worth a case.

@@ -23,6 +23,9 @@
     QString gas;
     QString gas1;
     QString part;
+
+    // A pipe needs both; the second gas size and the part belong to some positions only.
+    bool IsComplete() const { return !liquid.isEmpty() && !gas.isEmpty(); }
 };
 
 // The diameter in mm, whatever sign the size carries; 0 for an empty or unreadable size.
@@ -51,9 +54,33 @@
     return node.m_Pipe.m_szLiquitPipe.isEmpty() || node.m_Pipe.m_szGasPipe.isEmpty();
 }
 
-double CoolingWatts(const CUnit* unit)
-{
-    return unit ? ParseLeadingNumber(unit->m_szCapacityCoolLoad) * kWattsPerKilowatt : 0;
+double CoolingKilowatts(const CUnit* unit)
+{
+    return unit ? ParseLeadingNumber(unit->m_szCapacityCoolLoad) : 0;
+}
+
+// The rule row of a position for the connected capacity, whatever the pipe length; all empty
+// when no row matches. A second gas size in the row comes along.
+Sizes FindTwoPipeSizes(const CPipeCalRule& rule, int style, double kilowatts)
+{
+    Sizes sizes;
+    FindPipeRuleByLength(rule, style, kilowatts * kWattsPerKilowatt, 0, sizes.liquid, sizes.gas, sizes.gas1,
+                         sizes.part);
+    return sizes;
+}
+
+// The same for the positions at and above an MS box ("MS" and "MP2_MS").
+Sizes FindThreePipeSizes(const CPipeCalRule& rule, int style, double kilowatts)
+{
+    Sizes sizes;
+    FindPipeRule(rule, style, kilowatts * kWattsPerKilowatt, sizes.liquid, sizes.gas, sizes.gas1, sizes.part);
+    return sizes;
+}
+
+Sizes WithoutSecondGas(Sizes sizes)
+{
+    sizes.gas1.clear();
+    return sizes;
 }
 
 // A unit's own catalogue diameters, read once per model in a sizing run.
@@ -78,53 +105,76 @@
 
 Sizes SizeIndoorUnit(const CPipeCalRule& rule, const CInUnitMap& node, CUnitDiameters& diameters)
 {
-    Sizes sizes;
-    FindPipeRuleByLength(rule, PIPE_STYLE_OTHER, CoolingWatts(node.m_pUnit), 0, sizes.liquid, sizes.gas, sizes.gas1,
-                         sizes.part);
-    if ((sizes.liquid.isEmpty() || sizes.gas.isEmpty()) && node.m_pUnit)
+    Sizes sizes = WithoutSecondGas(FindTwoPipeSizes(rule, PIPE_STYLE_OTHER, CoolingKilowatts(node.m_pUnit)));
+    if (!sizes.IsComplete() && node.m_pUnit)
         diameters.Take(*node.m_pUnit, sizes.liquid, sizes.gas);
     if (node.m_Pipe.m_dbLength > kUpsizeLength) {
         sizes.liquid = NextSize(sizes.liquid);
         sizes.gas = NextSize(sizes.gas);
     }
-    sizes.gas1.clear();
     return sizes;
 }
 
 Sizes SizeJoint(const CPipeCalRule& rule, const CMP2Map& joint)
 {
-    Sizes sizes;
-    const double capacity = joint.GetConnectedCapacity() * kWattsPerKilowatt;
-    if (joint.HasMSBoxBelow()) {
-        FindPipeRule(rule, PIPE_STYLE_MP2_MS, capacity, sizes.liquid, sizes.gas, sizes.gas1, sizes.part);
-    } else {
-        FindPipeRuleByLength(rule, PIPE_STYLE_MP2, capacity, 0, sizes.liquid, sizes.gas, sizes.gas1, sizes.part);
-        sizes.gas1.clear();
-    }
-    return sizes;
+    const double capacity = joint.GetConnectedCapacity();
+    return joint.HasMSBoxBelow() ? FindThreePipeSizes(rule, PIPE_STYLE_MP2_MS, capacity)
+                                 : WithoutSecondGas(FindTwoPipeSizes(rule, PIPE_STYLE_MP2, capacity));
 }
 
 Sizes SizeFourWay(const CPipeCalRule& rule, const CMP4Map& distributor)
 {
-    Sizes sizes;
-    FindPipeRuleByLength(rule, PIPE_STYLE_MP2, distributor.GetConnectedCapacity() * kWattsPerKilowatt, 0,
-                         sizes.liquid, sizes.gas, sizes.gas1, sizes.part);
-    sizes.gas1.clear();
-    return sizes;
+    return WithoutSecondGas(FindTwoPipeSizes(rule, PIPE_STYLE_MP2, distributor.GetConnectedCapacity()));
 }
 
 Sizes SizeMSBox(const CPipeCalRule& rule, const CMSMap& box)
 {
-    Sizes sizes;
-    FindPipeRule(rule, PIPE_STYLE_MS, box.GetConnectedCapacity() * kWattsPerKilowatt, sizes.liquid, sizes.gas,
-                 sizes.gas1, sizes.part);
-    return sizes;
+    return FindThreePipeSizes(rule, PIPE_STYLE_MS, box.GetConnectedCapacity());
 }
 
 // The larger of two sizes by diameter; equal diameters keep the first.
 const QString& Larger(const QString& first, const QString& second)
 {
     return Diameter(second) > Diameter(first) ? second : first;
+}
+
+// Size by size the larger of the two. The part is the second's when its liquid or its gas size
+// is the larger one, else the first's.
+Sizes LargerOfEach(const Sizes& first, const Sizes& second)
+{
+    const bool secondRules = Diameter(second.liquid) > Diameter(first.liquid)
+                          || Diameter(second.gas) > Diameter(first.gas);
+    return {Larger(first.liquid, second.liquid), Larger(first.gas, second.gas), Larger(first.gas1, second.gas1),
+            secondRules ? second.part : first.part};
+}
+
+Sizes SizeMainPipe(const CPipeCalRule& rule, const CUnitSystem& system)
+{
+    // The outdoor unit's rows go by horse power, not by watts, and by the total length.
+    Sizes byOutdoor;
+    FindPipeRuleByLength(rule, PIPE_STYLE_OUT, GetHorsePower(system.m_OutUnit.m_szCapacityCoolLoad),
+                         CPipeNetwork(system.m_arEquipment).GetTotalPipeLength(), byOutdoor.liquid, byOutdoor.gas,
+                         byOutdoor.gas1, byOutdoor.part);
+    const double connected = system.SumIndoorCoolCapacity();
+    const Sizes byCapacity = system.m_bIsThree ? FindThreePipeSizes(rule, PIPE_STYLE_MP2_MS, connected)
+                                               : FindTwoPipeSizes(rule, PIPE_STYLE_MP2, connected);
+    return LargerOfEach(byOutdoor, byCapacity);
+}
+
+// Only a joint with both sizes takes the second gas size and the part as well; any other node
+// keeps those of its own kind.
+void WriteMainSizes(CEquipmentMap& main, const Sizes& sizes)
+{
+    main.m_Pipe.m_szLiquitPipe = NormalizeDiameterSign(sizes.liquid);
+    main.m_Pipe.m_szGasPipe = NormalizeDiameterSign(sizes.gas);
+    auto* joint = dynamic_cast<CMP2Map*>(&main);
+    if (!joint || !sizes.IsComplete())
+        return;
+    main.m_Pipe.m_szGasPipe1 = NormalizeDiameterSign(sizes.gas1);
+    // A real joint never ends without a part: when the chosen row gives none, the part its own
+    // capacity row gave stays.
+    if (!sizes.part.isEmpty())
+        joint->m_szModel = sizes.part;
 }
 } // namespace
 
@@ -176,34 +226,5 @@
                               ? system.m_arEquipment.first()->GetSlot(COutUnitMap::kNext) : nullptr;
     if (!main || main->m_nStyle == kEmptySlotNode || !toSize.contains(main))
         return;
-    Sizes byOutdoor;
-    FindPipeRuleByLength(rule, PIPE_STYLE_OUT, GetHorsePower(outdoor.m_szCapacityCoolLoad),
-                         CPipeNetwork(system.m_arEquipment).GetTotalPipeLength(), byOutdoor.liquid, byOutdoor.gas,
-                         byOutdoor.gas1, byOutdoor.part);
-    Sizes byCapacity;
-    const double connected = system.SumIndoorCoolCapacity() * kWattsPerKilowatt;
-    if (system.m_bIsThree)
-        FindPipeRule(rule, PIPE_STYLE_MP2_MS, connected, byCapacity.liquid, byCapacity.gas, byCapacity.gas1,
-                     byCapacity.part);
-    else
-        FindPipeRuleByLength(rule, PIPE_STYLE_MP2, connected, 0, byCapacity.liquid, byCapacity.gas, byCapacity.gas1,
-                             byCapacity.part);
-
-    Sizes sizes;
-    sizes.liquid = Larger(byOutdoor.liquid, byCapacity.liquid);
-    sizes.gas = Larger(byOutdoor.gas, byCapacity.gas);
-    sizes.gas1 = Larger(byOutdoor.gas1, byCapacity.gas1);
-    const bool capacityRules = Diameter(byCapacity.liquid) > Diameter(byOutdoor.liquid)
-                            || Diameter(byCapacity.gas) > Diameter(byOutdoor.gas);
-    main->m_Pipe.m_szLiquitPipe = NormalizeDiameterSign(sizes.liquid);
-    main->m_Pipe.m_szGasPipe = NormalizeDiameterSign(sizes.gas);
-    auto* joint = dynamic_cast<CMP2Map*>(main);
-    if (!joint || sizes.liquid.isEmpty() || sizes.gas.isEmpty())
-        return;
-    main->m_Pipe.m_szGasPipe1 = NormalizeDiameterSign(sizes.gas1);
-    // A real joint never ends without a part: when neither rule gives one, the part its own
-    // capacity row gave stays.
-    const QString& part = capacityRules ? byCapacity.part : byOutdoor.part;
-    if (!part.isEmpty())
-        joint->m_szModel = part;
-}
+    WriteMainSizes(*main, SizeMainPipe(rule, system));
+}
